Three Recordings tests spell out the same opening steps (open the window, connect to the test broker, await the subscription), although the derived ReplayFromWindow fixture already has them as open_connected. Both groups should share one definition, so that a change to this setup is made once.

The steps open_window(), connect_from_command_line(broker->address()) and await_subscription() stand in the same order in four places: in the test that records into bench.sqlite, in the one that records under a file size limit, in the one that sets the filter to units/1, and in the body of open_connected. The cause is where the helper lives. ReplayFromWindow derives from Recordings, so a plain Recordings test cannot reach a member declared in the derived class and has to repeat its body.

I move open_connected up into the protected part of Recordings and call it from those three tests. ReplayFromWindow inherits it, so its tests keep calling it by the same name. Putting it into WindowTest would offer it to more tests, but that is a shared header and this duplication is local. A SetUp override would be wrong: a test that only needs an open window would connect as well, and the filter test calls write_recording before the window opens, an order I want to keep.

The calls and their order do not change. If the broker listens on port 40001, the bench.sqlite test today opens the window, connects to 127.0.0.1:40001 and waits for the subscription before it names its file. With the helper it does the same through one call. In the size limit test the call stays ahead of the block that holds the FileSizeLimit, so opening and connecting still happen before the limit applies.

One thing to consider is how gtest failures travel. A fatal assertion returns only from the function it stands in, so one inside await_subscription would not end the test body today, and it does not with the helper in between either. No new case is needed, because the existing tests exercise the helper from both fixtures, and their own checks stay as they are. I give the helper a short comment that says what holds when it returns, since tests publish or open a recording right after it.

@@ -54,6 +54,12 @@
 // the footer and the recording menu.
 class Recordings : public WindowTest {
   protected:
+    // Returns once the window is connected and the broker delivers to it.
+    void open_connected() {
+        open_window();
+        connect_from_command_line(broker->address());
+        await_subscription();
+    }
     RecordingController& recording() { return controller->recording(); }
     QString footer() const { return controller->view().mqtt_recording_label->text(); }
     // Finds an entry by its exact text, ellipsis included. A text that is not there records a
@@ -70,9 +76,7 @@
 };
 
 TEST_F(Recordings, EveryMessageIsRecordedWhileTheFooterCountsAndStopSaysHowMany) {
-    open_window();
-    connect_from_command_line(broker->address());
-    await_subscription();
+    open_connected();
     const fs::path file = folder / "bench.sqlite";
     recording().record_into(file);
     EXPECT_FALSE(menu_action("Record…")->isEnabled());
@@ -106,9 +110,7 @@
 // A recording that stops on its own (here at a file size limit) keeps saying why in the footer
 // while the status line moves on, until the next recording begins.
 TEST_F(Recordings, ARecordingThatStopsSaysWhyUntilTheNextOneBegins) {
-    open_window();
-    connect_from_command_line(broker->address());
-    await_subscription();
+    open_connected();
     {
         // The payloads come to 100 times 8192, or 819'200 bytes, against a limit of 262'144, so
         // the file must hit the limit well before the last message. The block keeps the limit away
@@ -160,9 +162,7 @@
     messages.push_back(
         {.received_at_us = NOON_US + 4'000'000, .topic = "units/1", .payload = "text"});
     write_recording(file, messages);
-    open_window();
-    connect_from_command_line(broker->address());
-    await_subscription();
+    open_connected();
     controller->view().mqtt_filter_entry->setText("units/1");
     click(controller->view().mqtt_filter_submit_button);
 
@@ -206,11 +206,6 @@
         return open ? *open : *controller->replay().open_window();
     }
     QString outcome() { return window().outcome->text(); }
-    void open_connected() {
-        open_window();
-        connect_from_command_line(broker->address());
-        await_subscription();
-    }
 };
 
 TEST_F(ReplayFromWindow, AsFastAsPossibleWithATopicRewriteEveryMessageArrives) {
